The token key file accepts only one bare run of hex digits, with spaces or line ends allowed after it. An operator cannot note in the file what the key is for, or wrap or indent a long key. Any mistake gives the same general error.

Let the file carry blank lines, indentation and comments that start with `#`, and let the digits span several lines when each line holds whole bytes. When the file is rejected, the error should also name the bad line or give the number of bytes found. Files accepted today must yield the same key.

LoadOrCreateKey reads the whole file into one string, strips newlines, carriage returns and spaces from its end, and passes everything that remains to Crypto::FromHex. That function returns false unless its input is an even run of hex digits. So a `#`, an indent or a line break in the middle makes the whole file unusable. The same runtime_error covers a stray character and a key that is too short, so whoever reads it must work out which of the two happened.

This matters because an operator may well write or copy this file by hand. The server passes the result of LoadOrCreateKey straight to the AccessTokens constructor, so a rejected file probably stops startup. A remark such as which deployment the key belongs to is a natural thing to put beside the key, and today that remark alone causes the failure.

I want to read the file line by line. From each line I take the text before any `#`, then trim spaces, tabs and carriage returns at both ends. If nothing is left, the line is skipped. Otherwise the line is decoded on its own and its bytes are appended to the key. The `#` character is safe as a comment marker because it is not a hex digit, so no file that loads today can contain one.

The alternative is to join the digits of all the lines first and decode them once, which stays closer to the present code. It would accept a byte split across a line break, but a failure could then no longer be tied to a line. Decoding per line gives the line number for free, at the price of requiring an even number of digits on each line. That price seems fair, since a line with an odd count is more likely a lost digit than a deliberate layout.

Take a file whose first line is `# staging` and whose second line is 64 hex digits. Under the present lines the text given to FromHex starts with `#`, so the load throws. Under the new lines the first line is reduced to nothing and skipped, the second decodes to 32 bytes, and those bytes are the key. If the same 64 digits are wrapped as two lines of 32, they fail today because of the inner newline. The new lines decode 16 bytes from each and return the same 32-byte key.

The errors keep their present wording as a beginning, so anything that looks for that text still finds it. After it comes either the number of the line that is not whole bytes in hex, or the number of bytes found. A file with only 32 digits then says that it holds only 16. The message gives the line number and does not quote the line, because the line may be most of a real key and error texts tend to end up in logs.

Files that load today must keep their exact key, since a different key would make the outstanding tokens fail. Such a file is one run of digits followed by some mix of newlines, carriage returns and spaces. The first line then yields the same digits, and any further lines are blank after trimming. std::getline also returns a last line that has no newline, so a file without a line end still works. An empty file is still rejected, now with a count of 0. Spaces between digits inside a line remain an error, as they are today.

One consequence deserves a comment in the code: two full runs of 64 digits on separate lines become one key of 64 bytes, not two alternative keys. The constructor takes a single string, so there is nowhere to put a second key. An operator who wants to keep an old key in the file for reference can comment it out.

The file that the server itself creates stays as it is, one line of hex and a newline. I considered writing an explanatory comment into it, but that would alter what is stored on disk for no gain, so I only record the choice beside the line that builds the text. Parsing moves into a small static function that reads from the stream directly. The std::stringstream is then not needed, so its include gives way to `<istream>`. The opening comment should also say that annotations are not part of the key.

Tests should pin down that a bare line, the same line with a comment above it or after it, an indented line and a wrapped version all return identical bytes. They should also check that a bad digit on the third line is reported as line 3 even when the first two lines are comments, because skipped lines still count. Finally, a 31-byte key must still be refused and a 32-byte one accepted.

@@ -2,7 +2,8 @@
  * Signs and checks HS256 tokens with one shared key, and keeps such a key in a file. Issue and
  * Verify must agree on the issuer, the claims and the signed text. Verify consults only the key
  * and the clock, so a token holds until its exp even if its session is gone by then. A changed key
- * makes the tokens issued under the old one fail.
+ * makes the tokens issued under the old one fail. Comments, blank lines and line breaks in the key
+ * file are not part of the key, so annotating the file leaves its tokens valid.
  */
 #include "server/auth/AccessTokens.h"
 
@@ -14,13 +15,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace server {
 
 static const char* kIssuer = "bristle";
+
+// What a line of the key file says once its comment, from '#' on, and the blanks around the rest
+// are gone. Empty for a line that holds no part of the key.
+static std::string KeyDigits(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one key from the text of a key file. The digits may span several lines, each holding whole
+// bytes; the lines are joined in order, so two keys in one file make one long key, not a choice.
+static std::string ReadKey(std::istream& in, const std::string& path) {
+    const std::string problem =
+        "the token key file " + path + " does not hold 32 or more bytes in hex";
+    std::string key;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string digits = KeyDigits(line);
+        if (digits.empty())
+            continue;
+        std::string bytes;
+        // The line is named but not quoted: it may be most of a real key.
+        if (!Crypto::FromHex(digits, bytes))
+            throw std::runtime_error(problem + ": line " + std::to_string(number) +
+                                     " is not whole bytes in hex");
+        key += bytes;
+    }
+    if (key.size() < 32)
+        throw std::runtime_error(problem + ": it holds only " + std::to_string(key.size()));
+    return key;
+}
 
 AccessTokens::AccessTokens(std::string key, int64_t lifetimeSeconds, const Clock& clock)
     : _key(std::move(key)), _lifetime(lifetimeSeconds), _clock(clock) {}
@@ -61,24 +96,15 @@
     // pass reads whichever file ended up at the path.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::ifstream in(path);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string hex = text.str();
-            while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
-                hex.pop_back();
-            std::string key;
-            if (!Crypto::FromHex(hex, key) || key.size() < 32)
-                throw std::runtime_error("the token key file " + path +
-                                         " does not hold 32 or more bytes in hex");
-            return key;
-        }
+        if (in)
+            return ReadKey(in, path);
         // Written whole under a temporary name, then linked into place: a reader never sees half a
         // key, and of two instances making it at once one link fails and both read the winner.
         std::string temporary = path + ".tmp" + std::to_string(getpid());
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot write the token key file " + path + ": " + std::strerror(errno));
+        // A new file is one bare line of hex; comments are left to whoever looks after the file.
         std::string hex = Crypto::ToHex(Crypto::RandomBytes(32)) + "\n";
         // fsync comes before the link, so the final name does not appear until the content has
         // been flushed; a short write counts as failure.
